Let the project fuzz target exercise keyboard and mouse handling. Today the target runs a project's frames with no key or mouse button ever down and the pointer never moved by a player, so whatever a project does in response to a press, a hold, a release or a pointer move goes untested. During a run, keys and mouse buttons should go down and come up again, and the pointer should move within the window. Every input, saved ones included, should get the same sequence, so replays stay exact, and nothing may still be pressed when the next input starts.

The loop in Run calls FrameTick until it returns false and does nothing between the calls. A real session has the message pump around the tick, and the pump is what delivers device events and replayed input. This target drives the tick itself, so PlatformState.KeyState and the mouse position keep their start values through the whole run. A project that waits for a key is loaded, updated and drawn, but the commands behind that key stay idle.

That matters because the engine has components whose whole purpose is to react to input, such as TKeyPress and TMouseModelController, and scripts can probably ask about keys as well. The fuzzer can mutate such a component's properties freely and still learn nothing about what happens once its condition holds. No mutation of the block can press a key, so more fuzzing time does not close this gap.

The first candidate is SetInputReplay, which exists to feed scripted input. Its events are applied by the pump before the tick of the frame they name, and Run never enters the pump, so the events would just sit there. Switching Run to PumpMessages would fix that, but it also brings in the quit event, window events and joystick polling. Those are extra sources of state between inputs in a process that is meant to behave like a fresh one for each input.

The second candidate is ApplyInputEvent, called directly before each tick. It goes through the same handling as device events, and that handling keeps a quick tap down for the next frame, so it probably holds bookkeeping that the pump settles after a tick. Without the pump, a release could be postponed and leak into the next input. Releasing Escape may also post a quit message that nobody here drains.

So I write the snapshot itself. The platform header describes KeyState as something the frame reads at any time, with slots 123 and 125 holding the mouse buttons, and MouseX and MouseY as the position of the last mouse-move event, which is the position a headless run uses. Setting these fields before a tick gives the frame what it would see after real events, and I know exactly which fields to put back. For a held key I use 255, the value the engine's boolean defaults use for true. Readers most likely only test for non-zero, but that still has to be checked.

I make the sequence a fixed table rather than deriving it from the input bytes. Those bytes are a project block, and taking some of them for input would either change what existing corpus files mean or tie the key presses to unrelated bytes, so that one small mutation alters two things at once. With a constant table, any difference between two runs comes from the project alone. The table has one row per frame, and a static_assert against kFrames makes a later change of the frame count fail to compile until the rows match.

Four rows are enough for the interesting transitions. The first frame has nothing pressed, so a project sees an untouched state. The second has the keys down and the pointer in the middle of the window. The third keeps the keys held, adds both mouse buttons and moves the pointer to the far corner. The fourth lets everything go while the pointer stays in that corner. To keep the pointer inside the drawing area, I give the 320 by 240 window size names and use them both for the table and for CreateMainWindow.

Take a project that reacts to the A key, slot 65, and to the left button, slot 123. At present both slots read 0 in all four frames and the pointer is at (0, 0), unless the project moves it itself. With the table, slot 65 reads 0, 255, 255, 0 and slot 123 reads 0, 0, 255, 0. The pointer is at (0, 0), then (160, 120), then (319, 239) for the last two frames. The project therefore meets a press, a hold and a release of the key, and a click that follows a pointer move.

The loop needs some care at its end. FrameTick may return false on the last frame or only on a call after it, and I do not want to depend on which. A do-while with a bounds check on the row index keeps the number of FrameTick calls as it is now and leaves the last row in effect if one more call comes. The input is set after OnLoaded has run, so loading still happens with nothing pressed.

A run can also stop early. If a fatal error is thrown in the third frame, the keys and buttons are still at 255 when the exception leaves Run. ResetEngine is the place that puts state back between inputs, so it now sets an empty FrameInput, which clears all 256 slots and the pointer. Relying on the last row alone would miss exactly this case.

Saved inputs may take new paths, since they too now run with keys held; that is the purpose, and it may bring up failures that were hidden before. A check should run a project that stores the state of a key and the pointer position in each frame and compare those values with the table. It should also run an input that fails in the third frame, followed by one that reads the keys in OnLoaded, and expect zeros there. Game controllers stay out of this, because their state also depends on what the machine has plugged in.

@@ -7,7 +7,14 @@
 // context per input made this the slowest target by far. Between inputs
 // the modules' states go back to their start values, so each input runs
 // as it would in a fresh process (its replay gives the same run).
+//
+// A headless run has no player, so the target stands in for one: before
+// each frame it sets the keyboard and the mouse from a fixed table, the
+// same for every input. Projects then also run what they do on a key, a
+// click or a move of the pointer.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "audio/kaudio.h"
@@ -34,6 +41,27 @@
 // Bitmaps stop at 512 pixels a side: a blur of 4,096 by 4,096 takes over a
 // minute under the sanitizers.
 constexpr uint8_t kBitmapSideCode = 5;
+// The window's size, which also bounds the pointer positions below.
+constexpr int32_t kWindowWidth = 320;
+constexpr int32_t kWindowHeight = 240;
+
+// What the keyboard and the mouse read during one frame.
+struct FrameInput {
+  uint8_t Keys;     // every key: 255 down, 0 up
+  uint8_t Buttons;  // both mouse buttons, likewise
+  int32_t MouseX;   // in drawing-area pixels
+  int32_t MouseY;
+};
+// One row per frame: untouched, keys pressed, keys held while the mouse
+// moves and clicks, everything let go.
+constexpr FrameInput kInput[] = {
+    {0, 0, 0, 0},
+    {255, 0, kWindowWidth / 2, kWindowHeight / 2},
+    {255, 255, kWindowWidth - 1, kWindowHeight - 1},
+    {0, 0, kWindowWidth - 1, kWindowHeight - 1},
+};
+static_assert(std::size(kInput) == kFrames, "kInput needs one row per frame");
+
 int loopChecks = 0;
 
 void StartOnce() {
@@ -51,11 +79,22 @@
     ImplicitCubeBudget = kCubeBudget;
     BitmapSideCodeBudget = kBitmapSideCode;
     InitPlatform();
-    int32_t width = 320, height = 240;
+    int32_t width = kWindowWidth, height = kWindowHeight;
     CreateMainWindow(width, height, false, "fuzz");
     return true;
   }();
   (void)ready;
+}
+
+// Writes the input snapshot the frame reads. No events are used: the pump
+// applies replayed ones and settles quick taps, and this target calls
+// FrameTick without it.
+void SetInput(const FrameInput& input) {
+  std::fill(std::begin(PlatformState.KeyState), std::end(PlatformState.KeyState), input.Keys);
+  PlatformState.KeyState[LeftMouseButtonSlot] = input.Buttons;
+  PlatformState.KeyState[RightMouseButtonSlot] = input.Buttons;
+  PlatformState.MouseX = input.MouseX;
+  PlatformState.MouseY = input.MouseY;
 }
 
 void Run(TKApplication* app) {
@@ -63,8 +102,11 @@
   ScriptHooks.InterruptWanted = [] { return ++loopChecks > kLoopBudget; };
   app->Update();
   app->OnLoaded->ExecuteAll();
-  while (FrameTick(app)) {
-  }
+  int32_t frame = 0;
+  do {
+    // A call past the last row keeps that row's input.
+    if (frame < kFrames) SetInput(kInput[frame++]);
+  } while (FrameTick(app));
 }
 
 // What a project may leave behind in the modules, back to the start. The
@@ -79,6 +121,8 @@
   RandomState = 0;
   // Channel settings, voices and the synthesiser's own generator.
   ResetSynth();
+  // A run that ended early may have left keys and buttons down.
+  SetInput(FrameInput{});
 }
 
 }  // namespace
